The file digest tests read a FileDigest only after FinishDigest, although the header promises running values: the bytes fed so far, the art size so far, and the art's digest once the first byte 26 is seen. A mistake in the byte count or in the end-of-art flag would pass unnoticed. The tests should pin those values while bytes are still arriving. They should also cover a file cut in two at any offset, including a call with no bytes, and art lengths around MD5's block and padding limits. Today's checks must all stay.

The header describes FileDigest as something that is right while the file is still being read. Size is the bytes fed so far, ArtSize is the bytes in front of the first byte 26 so far, and ArtEnded says that this byte was seen and that Art already holds the art's digest. The present tests only look at the end of that process. The art test calls FinishDigest first and then compares ArtSize, and nothing compares Size or ArtEnded at all. If DigestBytes counted a piece twice in Size, or never set ArtEnded, these tests could still pass as long as the digests came out right.

The way the bytes are fed is also narrow. Fed cuts its input into equal pieces, and the art test uses pieces of 1, 3, 4096 and one more than the input size. Equal pieces never give a short first call followed by a long second one. Fed also makes no call for an empty string, so DigestBytes with size 0 is never exercised. A reader that gets an empty chunk at the end of a file could plausibly make such a call.

I want one small helper, Feed, that passes a whole string to DigestBytes in a single call, even when the string is empty. Fed then becomes a loop over Feed with bytes.substr(at, piece). Since substr already stops at the end of the string, the explicit std::min is no longer needed, and the 10-byte example in the comment still goes as 4, 4 and 2. Extending Fed with a list of piece sizes would also work, but it returns the digest only after the last piece, so it could not show the state between two calls. A test that owns the FileDigest and calls Feed itself can do that.

For the running state I use the seven bytes "xy\x1azw\x1av", fed one at a time. The first byte 26 is at offset 2 and the second at offset 5. After two bytes I expect Size 2, ArtSize 2 and ArtEnded false. After three bytes I expect Size 3, ArtSize still 2 and ArtEnded true, with Art already equal to the MD5 of "xy". After all seven bytes Size is 7 and ArtSize is still 2, so a second byte 26 that moved the end of the art would be caught. Art is compared only once ArtEnded is true, because the header promises nothing about it earlier.

The existing table can carry part of this as well. Before FinishDigest runs, each case can check that Size equals the input length and that ArtEnded is true exactly when art_size is smaller than that length. For "ab\x1a\x1acd" in pieces of 3, the calls are "ab\x1a" and "\x1acd". The present lines then confirm the two digests and ArtSize 2, while the new lines also demand Size 6 and ArtEnded true. I place these checks before FinishDigest on purpose. The header does not say whether finishing a file without a byte 26 also sets ArtEnded, so a later check would rest on a guess.

The art lengths deserve more thought, because the art digest is finished on its own, possibly in the middle of a block. MD5 works on 64-byte blocks and its padding needs at least 9 bytes, so 55 bytes is the longest message that still fits in one block and 56 already needs a second. I add art of 55 bytes with the byte 26 as the very last byte of the file, art of 56 bytes followed by text, and a file of exactly 64 bytes without a byte 26. A short case with a zero byte and 0xff in the art, and zero bytes after it, guards against treating the data as a C string.

The cut test uses 130 bytes: 64 bytes of art, a byte 26, 35 bytes of text, another byte 26 at offset 100, and 29 more bytes. It cuts them at every offset from 0 to 130. A cut at 64 puts the byte 26 first in the second call, and a cut at 65 puts it last in the first call. The cuts at 0 and 130 make one of the two calls empty, which is harmless according to the contract, since no next bytes should change nothing.

The known-digest test can say more too. At present it compares only the value that FinishDigest returns with the literal hex. None of those inputs contains a byte 26, and the header says that the art is then the whole file. So Art must match the same literal and ArtSize must match the input length. This holds the art digest to a fixed value instead of one computed by Md5Hex.

I rely on the header for the running ArtSize before a byte 26 appears, and "so far" there is clear enough to assert. The string literals need care, because a hex escape takes every hex digit that follows it. In the seven-byte input the characters after each \x1a are z and v, which are not hex digits, so the escapes end where intended.

@@ -12,14 +12,18 @@
 
 using testkit::Md5Hex;
 
+// Feeds all the bytes in one call, also when there are none.
+void Feed(FileDigest& digest, const std::string& bytes) {
+  DigestBytes(digest, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Feeds the bytes in pieces of `piece` bytes.
 FileDigest Fed(const std::string& bytes, std::size_t piece) {
   // Each DigestBytes call gets at most piece bytes and the last gets the rest: 10 bytes in pieces
   // of 4 go as 4, 4 and 2, and an empty string makes no call.
   FileDigest digest;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    DigestBytes(digest, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                std::min(piece, bytes.size() - at));
+    Feed(digest, bytes.substr(at, piece));
   }
   return digest;
 }
@@ -40,6 +44,9 @@
     // Pieces of 7 make the 80-byte input cross the 64-byte block boundary inside a call.
     FileDigest digest = Fed(c.bytes, 7);
     EXPECT_EQ(DigestToHex(FinishDigest(digest)), c.hex) << c.bytes;
+    // None of these inputs has a byte 26, so the art is the whole input.
+    EXPECT_EQ(digest.ArtSize, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(DigestToHex(digest.Art), c.hex) << c.bytes;
   }
 }
 
@@ -59,6 +66,11 @@
        "cd",
        2},
       {std::string(70000, 'x') + "\x1a" + "tail", 70000},
+      // MD5 pads 55 bytes within one 64-byte block, but needs a second block from 56 on.
+      {std::string(55, 'x') + "\x1a", 55},
+      {std::string(56, 'x') + "\x1a" + "tail", 56},
+      {std::string(64, 'x'), 64},
+      {std::string("\0\xff", 2) + "\x1a" + std::string(3, '\0'), 2},
   };
   for (const Case& c : cases) {
     for (std::size_t piece :
@@ -66,12 +78,53 @@
       FileDigest digest = Fed(c.bytes, piece);
       const std::string what =
           std::to_string(c.bytes.size()) + " bytes in " + std::to_string(piece) + "s";
+      // Checked before FinishDigest: ArtEnded says whether a byte 26 was fed.
+      EXPECT_EQ(digest.Size, c.bytes.size()) << what;
+      EXPECT_EQ(digest.ArtEnded, c.art_size < c.bytes.size()) << what;
       EXPECT_EQ(DigestToHex(FinishDigest(digest)), Md5Hex(c.bytes)) << what;
       EXPECT_EQ(digest.ArtSize, c.art_size) << what;
       // The art digest is checked against the MD5 of just the leading bytes, so art_size 0 expects
       // the digest of nothing.
       EXPECT_EQ(DigestToHex(digest.Art), Md5Hex(c.bytes.substr(0, c.art_size))) << what;
     }
+  }
+}
+
+// The fields are kept up call by call, not only by FinishDigest.
+TEST(FileDigest, FieldsAreRightAfterEachByte) {
+  // The first byte 26 is at offset 2; the second, at offset 5, must not move the art's end.
+  const std::string bytes = "xy\x1azw\x1av";
+  const std::size_t art_size = 2;
+  FileDigest digest;
+  EXPECT_EQ(digest.Size, 0u);
+  EXPECT_EQ(digest.ArtSize, 0u);
+  EXPECT_FALSE(digest.ArtEnded);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    Feed(digest, bytes.substr(at, 1));
+    const std::size_t fed = at + 1;
+    EXPECT_EQ(digest.Size, fed);
+    EXPECT_EQ(digest.ArtSize, fed > art_size ? art_size : fed) << fed;
+    EXPECT_EQ(digest.ArtEnded, fed > art_size) << fed;
+    if (digest.ArtEnded) {
+      EXPECT_EQ(DigestToHex(digest.Art), Md5Hex("xy")) << fed;
+    }
+  }
+  EXPECT_EQ(DigestToHex(FinishDigest(digest)), Md5Hex(bytes));
+}
+
+TEST(FileDigest, AnyCutInTwo) {
+  // 130 bytes: the first byte 26 follows one full 64-byte block, the second is at offset 100.
+  const std::string art(64, 'x');
+  const std::string bytes = art + "\x1a" + std::string(35, 'y') + "\x1a" + std::string(29, 'z');
+  // The cuts at 0 and at the end make one of the two calls empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    FileDigest digest;
+    Feed(digest, bytes.substr(0, cut));
+    Feed(digest, bytes.substr(cut));
+    EXPECT_EQ(digest.Size, bytes.size()) << cut;
+    EXPECT_EQ(DigestToHex(FinishDigest(digest)), Md5Hex(bytes)) << cut;
+    EXPECT_EQ(digest.ArtSize, art.size()) << cut;
+    EXPECT_EQ(DigestToHex(digest.Art), Md5Hex(art)) << cut;
   }
 }
 
